The test for cancelling the open-programs box only covers a user who cancels at the first box. We also want the user who answers retry once or twice with the program still open and then cancels. The box has to come back after each retry, and the run must still end without history or installed files.

The presenter in `cancelarNaCaixaEncerraSemHistoricoNemCopia` returns `TResposta::Cancelar` for every box, so the test says nothing about a retry answered while VE.exe is still running. That is an easy mistake for a user to make, and it is the one that matters: if `Executar` took the retry as permission to go on, it would replace files under an open program. The test also never looks at `caixas`, so it does not state how many times the user was asked.

I make the test data-driven with a single number, `repeticoes`, the count of boxes answered with `TResposta::Repetir` before the cancel. The alternative is a separate test for the retry, but it would repeat the same folder, the same open program and the same checks on disk, and what has to hold after the cancel does not depend on how many retries came before it. The existing case stays as the row with 0. The rows with 1 and 2 are both useful, because a check that is repeated just once and then lets the run through would satisfy the row with 1 and fail the row with 2.

The presenter needs a countdown that changes between boxes. The lambda captures `restantes` by reference, so that variable has to be declared before the presenter and outlive it, which it does as a local declared first. The program is never closed during the test, so each repeated check should find it again. The sequence always ends in a cancel, so a step that keeps asking still terminates.

With `repeticoes` at 0, the only answer is `Cancelar` and `caixas` must be 1, the same path as today. With 2, the answers are `Repetir`, `Repetir`, `Cancelar` and `caixas` must be 3, whereas the present presenter cancels at once and never reaches a second box. In each row the error message must still be `kErroSistemasAbertos`, and the existing checks on `historico`, `VE.dll` and the staged file now also run after the retries. Only the test changes, since the step is probably already written to ask again for as long as a program is open.

@@ -220,12 +220,26 @@
 
     // The open-program check has to come before any write: after a cancel there is no history, no
     // installed file, and the download is still staged for another run.
+    void cancelarNaCaixaEncerraSemHistoricoNemCopia_data()
+    {
+        // How many boxes are answered with retry, the program still open, before the cancel.
+        QTest::addColumn<int>("repeticoes");
+        QTest::newRow("cancela na primeira caixa") << 0;
+        QTest::newRow("repete uma vez com o programa aberto") << 1;
+        // Tells a check that goes on asking from one that is repeated just once.
+        QTest::newRow("repete duas vezes com o programa aberto") << 2;
+    }
+
     void cancelarNaCaixaEncerraSemHistoricoNemCopia()
     {
+        QFETCH(int, repeticoes);
         TPastaDeAplicacaoDeTeste pasta;
         pasta.Escrever(QStringLiteral("tmp/VE.dll"), "novo");
         TProgramaAberto aberto(pasta.Caminho(), QStringLiteral("VE.exe"));
-        auto apresentador = std::make_shared<TApresentadorComAcao>([](const QString&) { return TResposta::Cancelar; });
+        // Declared before the presenter, whose function counts it down.
+        int restantes = repeticoes;
+        auto apresentador = std::make_shared<TApresentadorComAcao>(
+            [&restantes](const QString&) { return restantes-- > 0 ? TResposta::Repetir : TResposta::Cancelar; });
         TApresentadorInstalado instalado(apresentador);
         int banco = 0;
         TEtapaDeInstalacao etapa(Plano(pasta, {QStringLiteral("VE")}), Maquina(&banco));
@@ -235,6 +249,8 @@
         } catch (const EErro& erro) {
             QCOMPARE(erro.Mensagem(), QString::fromUtf16(TTextosInstalacao::kErroSistemasAbertos));
         }
+        // One box for each retry and one for the cancel.
+        QCOMPARE(apresentador->caixas, repeticoes + 1);
         QVERIFY(!QFile::exists(pasta.Arquivo(QStringLiteral("historico"))));
         QVERIFY(!QFile::exists(pasta.Arquivo(QStringLiteral("VE.dll"))));
         QVERIFY(QFile::exists(pasta.Arquivo(QStringLiteral("tmp/VE.dll"))));
